The benchmark report is hard to read on its own. Rows that belong together do different amounts of work per iteration, so their times cannot be compared directly, and only the source tells which picture a row works on or what sets it apart from its neighbours. The plain points loop doesn't show how many points it writes, and a homogeneity mismatch is reported without its two values. Each row should describe its own work, the pixel-pair rows should show the cost of one pair, and the missing figures should appear. Benchmark names and existing figures must stay.

The output of this program is a table, and the table is the only thing most people look at. At present a row gives its benchmark name, the time columns and sometimes a counter. What the row actually measures is written in the source comments, so a reader who has only the report must open the source to interpret it.

The pixel-pair rows show the problem best. `BM_PixelPairsPlainLoop` counts 1000 pairs per iteration, while `BM_PixelPairsOfTheAnalysis` counts `489 * 497 / 10`, which is 24303 in integer arithmetic. The two rows are meant to be read side by side, yet their time columns cover amounts of work that differ by a factor of about 24.

Take an assumed cost of 10 ns per pair in both rows. The present report shows 10000 ns for the plain loop and 243030 ns for the analysis, which looks like a large loss although the cost per pair is equal. The rate from `SetItemsProcessed` does agree, at 100 million per second, but it is called "items" and nothing says that an item is a pixel pair. With the new lines both rows also show a `time_per_pair` of 10 ns, and their labels begin with "1000 pairs of" and "24303 pairs of".

One alternative is to make the plain loop draw 24303 pairs as well, so that the time columns match. That changes what an iteration of the row measures and breaks comparison with any saved results. Renaming the benchmarks is no better, because a `--benchmark_filter` or a comparison script may rest on the names. Labels and additional counters leave both alone, so I only add to what the rows already report.

Google Benchmark has the pieces I need. `SetLabel` prints free text at the end of a row, and a counter flagged `kIsIterationInvariantRate` together with `kInvert` turns the number of pairs per iteration into seconds per pair. Like the existing rate, it is based on CPU time by default, and I say so in the header comment so that nobody checks it against the wall-clock column.

Five rows sample pairs, so a small helper, `ReportPairs`, sets the rate, the time per pair and the label from one number. This also keeps the pair count in the label from drifting away from the one behind the rate. The rate itself is still computed as `state.iterations() * pairs`, so `items_per_second` keeps its meaning and its place.

The helper takes a width and a height rather than a bitmap. `BM_LargePixelPairDrawsOnly` reads no pixel, and a filtered run of that row alone should not have to build the large picture just to print its size. Passing 4000 and 3000 keeps the row as independent as it is now.

The two large rows that compute a homogeneity are supposed to agree, but neither shows the value. I add it as a counter to both. In the pair-by-pair row the result goes into a local variable that still passes through `DoNotOptimize`, so the compiler cannot drop the work.

The mismatch message of the large analysis row is the other weak text. Today it says "not the homogeneity of the pairs read one by one" and withholds both numbers. If the analysis gives 31 where the reference gives 30, the new text reads "homogeneity 31, not the 30 of the pairs read one by one". A difference of one suggests rounding, whereas a wild value suggests a different sequence of draws, so the numbers are worth having.

That loop also keeps running after `SkipWithError`. In a range-based loop the library leaves it to the benchmark to leave the loop, so I add a `break` after the first mismatch. Nothing useful comes from repeating a failed comparison, and the message then describes the one result that failed. I pass the text as `message.c_str()`, which suits library versions that take a `const char*` as well as those that take a string.

On the points side, `BM_TransformPhotograph2000` already has a `points` counter and `BM_PointsPlainLoop2000` has none, so the report cannot confirm that both write the same number of points. I count the pixels that differ from `clWhite` after the timed loop, which is the condition for writing a pixel out. Counting inside the loop would add work to the very baseline that the transform is compared with.

The three JPEG rows share a description giving the picture's size and the file's size in KB. Each label then says which part of the work the row includes: decoding, scanning and writing together, decoding alone, or scanning and writing of a picture decoded beforehand. The description is read from the real file rather than typed in, which costs one additional decoding. It is asked for only after a timed loop has ended, so it doesn't enter any measurement.

The remaining rows need only a label. The two analysis rows give the control's size, the three settings and whether the sections are timed, which is the one difference between them. The timed-call row names the section it starts and stops, and takes the number of sections in its table from the array itself, so the label follows if a name is added.

This is a benchmark, so there is no assertion to add beyond the existing homogeneity check, which stays as strict as it is. What I would check by running it is that every row ends with a label, that `time_per_pair` is the inverse of `items_per_second`, that the two large rows show equal homogeneity and that the two rows with `points` agree. The header comment gains a short key to the counters, because a name such as `timed_calls` doesn't explain itself either.

@@ -7,9 +7,24 @@
 //
 // Run from the repository's root (the photograph is ./Data/DiscrimAnalysis/...);
 // ImageMagick decodes the bitmap once and makes the 2000 x 2000 JPEG.
+//
+// Each row of the report ends with a label that says what one iteration works on
+// and what sets the row apart from its neighbours. The counters:
+//   parts          the parts found, the mean over the iterations
+//   timed_calls    the section calls recorded, the mean over the iterations
+//   time_per_pair  the CPU time of one pixel pair; rows that sample different
+//                  numbers of pairs are compared by it, not by their Time
+//   homogeneity    the mean colour distance of the pairs, which must be the same
+//                  for the large picture whoever reads them
+//   points         the points written to the file
+// items_per_second counts pixel pairs.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <charconv>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "analysis/Discriminant_Analysis_Unit.h"
 #include "analysis/TransForm_Picture_To_Points_File_Unit.h"
@@ -51,6 +66,37 @@
         return p;
     }();
     return path;
+}
+
+// ---- the texts of the report ----
+
+// The size of a picture: "4000 x 3000 px".
+std::string SizeText(int32_t width, int32_t height) {
+    return std::to_string(width) + " x " + std::to_string(height) + " px";
+}
+
+// The large JPEG, by the size of its picture and of its file. Asked for after the
+// timed loop, since the first call decodes the file.
+const std::string& LargeJpegText() {
+    static const std::string text = [] {
+        const std::string bytes = ReadFileBytes(LargeJpeg());
+        const TBitmap picture = DecodeJpeg(bytes);
+        return SizeText(picture.Width(), picture.Height()) + " JPEG of " +
+               std::to_string(bytes.size() / 1024) + " KB";
+    }();
+    return text;
+}
+
+// Reports a row that samples `pairs` pixel pairs an iteration from a picture of
+// that size: their rate, the time of one pair, and a label that ends with `how`
+// the pairs are read.
+void ReportPairs(benchmark::State& state, int64_t pairs, int32_t width, int32_t height,
+                 const std::string& how) {
+    state.SetItemsProcessed(state.iterations() * pairs);
+    state.counters["time_per_pair"] = benchmark::Counter(
+        static_cast<double>(pairs),
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.SetLabel(std::to_string(pairs) + " pairs of " + SizeText(width, height) + ", " + how);
 }
 
 // The calls of every section recorded so far.
@@ -83,6 +129,9 @@
         benchmark::Counter(static_cast<double>(parts), benchmark::Counter::kAvgIterations);
     state.counters["timed_calls"] = benchmark::Counter(
         static_cast<double>(TimedCalls() - callsBefore), benchmark::Counter::kAvgIterations);
+    state.SetLabel(SizeText(control.Width(), control.Height()) +
+                   ", seeds of 20 px, coverage 90 %, variability 90 %, sections " +
+                   (timed ? "timed" : "not timed"));
 }
 
 void BM_AnalyseShippedPhotograph(benchmark::State& state) {
@@ -112,6 +161,8 @@
         chrono.StopTimer(names[3]);
     }
     benchmark::DoNotOptimize(table.Revision());
+    state.SetLabel("one start and stop of " + names[3] + ", in a table of " +
+                   std::to_string(std::size(names)) + " sections");
 }
 BENCHMARK(BM_TimedCall);
 
@@ -129,7 +180,7 @@
         }
     }
     benchmark::DoNotOptimize(sum);
-    state.SetItemsProcessed(state.iterations() * 1000);
+    ReportPairs(state, 1000, b.Width(), b.Height(), "plain loop");
 }
 BENCHMARK(BM_PixelPairsPlainLoop);
 
@@ -142,7 +193,7 @@
     manager.SetUp(20, 90, 90);
     for (auto _ : state)
         benchmark::DoNotOptimize(manager.CalculateHomogeneity(Rect(0, 0, 489, 497)));
-    state.SetItemsProcessed(state.iterations() * (489 * 497 / 10));
+    ReportPairs(state, 489 * 497 / 10, 489, 497, "through the analysis");
 }
 BENCHMARK(BM_PixelPairsOfTheAnalysis);
 
@@ -176,11 +227,14 @@
 }
 
 void BM_LargePixelPairsPairByPair(benchmark::State& state) {
+    int32_t homogeneity = 0;
     for (auto _ : state) {
         RandomSeed(1);
-        benchmark::DoNotOptimize(LargeHomogeneityPairByPair());
-    }
-    state.SetItemsProcessed(state.iterations() * kLargePairs);
+        homogeneity = LargeHomogeneityPairByPair();
+        benchmark::DoNotOptimize(homogeneity);
+    }
+    state.counters["homogeneity"] = static_cast<double>(homogeneity);
+    ReportPairs(state, kLargePairs, 4000, 3000, "read one by one");
 }
 BENCHMARK(BM_LargePixelPairsPairByPair)->Unit(benchmark::kMillisecond);
 
@@ -193,12 +247,20 @@
     AnalysisChrono.reset();
     RandomSeed(1);
     const int32_t expected = LargeHomogeneityPairByPair();
+    int32_t homogeneity = 0;
     for (auto _ : state) {
         RandomSeed(1);
-        if (manager.CalculateHomogeneity(Rect(0, 0, 4000, 3000)) != expected)
-            state.SkipWithError("not the homogeneity of the pairs read one by one");
-    }
-    state.SetItemsProcessed(state.iterations() * kLargePairs);
+        homogeneity = manager.CalculateHomogeneity(Rect(0, 0, 4000, 3000));
+        if (homogeneity != expected) {
+            const std::string message = "homogeneity " + std::to_string(homogeneity) +
+                                        ", not the " + std::to_string(expected) +
+                                        " of the pairs read one by one";
+            state.SkipWithError(message.c_str());
+            break;
+        }
+    }
+    state.counters["homogeneity"] = static_cast<double>(homogeneity);
+    ReportPairs(state, kLargePairs, 4000, 3000, "through the analysis");
 }
 BENCHMARK(BM_LargePixelPairsOfTheAnalysis)->Unit(benchmark::kMillisecond);
 
@@ -211,7 +273,7 @@
             sum += RandomInt(4000) + RandomInt(3000) + RandomInt(4000) + RandomInt(3000);
         benchmark::DoNotOptimize(sum);
     }
-    state.SetItemsProcessed(state.iterations() * kLargePairs);
+    ReportPairs(state, kLargePairs, 4000, 3000, "drawn only, no pixel read");
 }
 BENCHMARK(BM_LargePixelPairDrawsOnly)->Unit(benchmark::kMillisecond);
 
@@ -223,12 +285,14 @@
         transformer.Transform(source, destination);
         state.counters["points"] = static_cast<double>(transformer.Lines().Count());
     }
+    state.SetLabel(LargeJpegText() + ", decoded, scanned and written as points");
 }
 BENCHMARK(BM_TransformPhotograph2000)->Unit(benchmark::kMillisecond);
 
 void BM_DecodeJpeg2000(benchmark::State& state) {
     const std::string bytes = ReadFileBytes(LargeJpeg());
     for (auto _ : state) benchmark::DoNotOptimize(DecodeJpeg(bytes));
+    state.SetLabel(LargeJpegText() + ", decoded only");
 }
 BENCHMARK(BM_DecodeJpeg2000)->Unit(benchmark::kMillisecond);
 
@@ -250,6 +314,12 @@
             }
         WriteFileAtomically(destination, text);
     }
+    // Counted here, so that the loop measured stays plain.
+    const std::vector<TColor>& pixels = picture.Pixels();
+    const auto points = std::count_if(pixels.begin(), pixels.end(),
+                                      [](TColor colour) { return colour != clWhite; });
+    state.counters["points"] = static_cast<double>(points);
+    state.SetLabel(LargeJpegText() + ", decoded beforehand, scanned and written by a plain loop");
 }
 BENCHMARK(BM_PointsPlainLoop2000)->Unit(benchmark::kMillisecond);
 
